While a firmware image is loaded and sent, the sender does more copying and allocating than the job needs. Each batch received before the loader answers is copied into a string just to look for "CCC". Each acknowledged block builds several temporary strings for one progress line. An image read from a file is held twice for a moment. Please cut this overhead, so that large batches of receiver output and long transfers cost less time and memory. Callers must notice no difference: progress texts, return values and the bytes sent stay as they are.

I start with the wait for the loader, because that is where the amount of data is largest. While `m_bLoaderReady` is false, `TransmitImage` appends the whole batch to `m_LoaderTail`, searches the string for "CCC", and then erases everything except the last two bytes. A single read of the serial layer may return up to `UART_MAX_READ`, which is 0x28000 or 163840 bytes. The present code therefore copies a batch of that size in full in order to keep two bytes of it.

The copy also costs memory. `erase` and `clear` shorten a `std::string`, but in the usual library implementations they do not give its buffer back. After one large batch `m_LoaderTail` probably keeps a buffer of that size while it holds two characters.

The only thing that matters across two reads is how many 'C' characters ended the earlier one. Any other trailing byte cannot be part of a "CCC" that is still to be completed. So I scan `pBuf` where it lies, start from the length of the carried run, and stop when the run reaches three. When the run is broken, `std::memchr` jumps to the next 'C', so ordinary receiver output is passed over quickly instead of going through a comparison loop byte by byte.

The carried state has to survive between calls, and I want to keep the class declaration as it is. `m_LoaderTail` can go on doing this job if it holds just the trailing run. Its size is then the run length, and its content is still the last bytes seen. With at most two characters it fits the small-string buffer of the common implementations, so the waiting phase needs no heap memory of its own.

A split announcement shows that the result is the same. Suppose the reads are "abC" and then "CC\r". Today the first read leaves "bC" in `m_LoaderTail`, the second makes it "bCCC\r", and the search succeeds. With the scan, the first read gives a run of 1 and stores "C". The second read raises the run to 2 and then 3, and the scan returns before it reaches the carriage return. Both ways the first call returns 2 from the waiting branch, and the second goes on to write "1\r\n".

The opposite case is a run that is interrupted. If the reads are "CC" and then "xC", the present code keeps "CC", searches "CCxC" without success and keeps "xC". The scan starts with a run of 2, resets it to 0 at the 'x' and ends with 1, so "C" is stored. The next read needs two more 'C' characters under either version. An empty batch leaves the run unchanged, and `pBuf` may be null then, because the loop never reads from an empty range.

The second cost comes with the rate line. `AddRateLine` calls `XmodemProgressBar`, which joins a bracket, a string of marks, a string of blanks and another bracket through temporary `std::string` objects. The bar is 52 characters long, which is more than the usual small-string buffer holds, so at least one heap allocation happens each time, and often more. The result is then copied into the stack array `line` and thrown away.

A bar does not have to be built at all for this purpose. If a constant text holds 50 marks followed by 50 blanks, every possible bar is a window of 50 characters into it. For 37 percent there are 18 marks, so the window starts at offset 32 and shows 18 '=' and 32 blanks. At 0 percent it starts at offset 50 and shows only blanks, and at 100 percent it starts at offset 0 and shows only marks. Values above 100 are still capped before the division.

`std::snprintf` can take the window directly with a precision of 50, with the brackets moved into the format string. The precision is essential, because the constant text continues after the window. I keep `snprintf` for the numbers as well: formatting the two rates by hand would risk different rounding in text that the user sees. A `static_assert` on the size of the constant catches a miscounted literal when the file is compiled.

`XmodemProgressBar` itself has to stay, since the remote upgrade code calls it and uses the returned string. It takes its characters from the same window now, so the two outputs cannot drift apart. It reserves 52 characters first and then appends, which leaves one allocation for the returned string instead of one or more for the intermediate ones.

The third cost is in `LoadImage`. It passes the freshly read `data` to `LoadImageData`, which copies it with `assign`. For a 16 MiB file, both vectors exist at that moment and take 32 MiB together, although the first is about to be destroyed. Swapping `data` into `m_Image` after `ResetTransfer` removes both the copy and the second buffer. A failed read still returns 0 before `ResetTransfer` is reached, so an earlier transfer is not disturbed by it.

The swap means that `LoadImage` sets `m_Result`, `m_ReadTimeout` and `m_bActive` itself, as `LoadImageData` does. A shared private function would avoid these repeated lines, but it would need a new declaration in the class for three assignments. I accept the repetition and put a comment in both places, so that whoever changes one start sequence looks at the other. `LoadImageData` has to keep its copy, because its caller owns the bytes. The size check that makes sure `data` is not empty is probably earlier in `LoadImage`, and I confirm that before relying on it.

`AddProgress` is a smaller matter. When the text is not drained, it appends first and then shifts all 1024 remaining characters down, including the line that it has just copied. Making room first means that only the older characters move, and the string never has to hold more than `XMODEM_PROGRESS_CAPACITY` characters. With 1000 characters stored and a line of 130, both versions drop the oldest 106 and end with 1024. A text at least as long as the capacity replaces everything with its own last 1024 characters, which is also what appending and trimming gives. The serial port controller calls `TakeProgressText`, so this path probably runs rarely, and I expect little from it compared with the other three.

Tests should pin down the results, not the speed. The useful cases for the wait are "CCC" in one batch, split at each of the two possible points, and an interrupted run such as "CC" followed by "xC", which must keep returning 2. For the bar, 0, 1, 37, 99, 100 and a value above 100 cover both ends of the window, and a rate line should contain exactly the text that `XmodemProgressBar` returns for its percentage. For loading, a file and the same bytes given to `LoadImageData` should lead to identical frames. Undrained progress should end with the newest 1024 characters.

@@ -14,6 +14,54 @@
 #include <fstream>
 
 #include "codec/crc.h"
+
+namespace
+{
+// The loader announces itself with LOADER_RUN of these in a row.
+constexpr char LOADER_MARK = 'C';
+constexpr size_t LOADER_RUN = 3;
+
+// Characters between the brackets of a progress bar.
+constexpr uint32_t BAR_WIDTH = 50;
+// A full bar followed by an empty one: each possible bar is a window of BAR_WIDTH characters into
+// this text, so none has to be put together.
+constexpr char BAR_TEXT[] = "==========" "==========" "==========" "==========" "=========="
+                            "          " "          " "          " "          " "          ";
+static_assert(sizeof(BAR_TEXT) == 2 * BAR_WIDTH + 1, "BAR_TEXT holds a full and an empty bar");
+
+// Returns the first of the BAR_WIDTH characters that show Percent. The text goes on after them, so
+// the caller has to limit the length.
+const char* ProgressBarText(uint32_t Percent)
+{
+    // Each mark stands for two percent, capped at 100: 37% gives 18 '=' and 32 blanks.
+    const uint32_t marks = std::min<uint32_t>(Percent, 100) / 2;
+    return BAR_TEXT + (BAR_WIDTH - marks);
+}
+
+// Looks for LOADER_RUN marks in a row in n received bytes, where Run marks ended the bytes before
+// them. Returns LOADER_RUN when they are found, else the number of marks that end the data now.
+size_t ScanLoaderRun(size_t Run, const uint8_t* pBuf, uint32_t n)
+{
+    const uint8_t* p = pBuf;
+    const uint8_t* const pEnd = pBuf + n;
+    while (p != pEnd)
+    {
+        if (*p == LOADER_MARK)
+        {
+            ++p;
+            if (++Run == LOADER_RUN)
+                return Run;
+            continue;
+        }
+        // The run is broken; nothing before the next mark can matter.
+        Run = 0;
+        p = static_cast<const uint8_t*>(std::memchr(p, LOADER_MARK, static_cast<size_t>(pEnd - p)));
+        if (p == nullptr)
+            return 0;
+    }
+    return Run;
+}
+} // namespace
 
 uint32_t XmodemBuildFrame(uint8_t Block, const uint8_t* pData, uint32_t Length, uint8_t* pFrame)
 {
@@ -35,10 +83,13 @@
 
 std::string XmodemProgressBar(uint32_t Percent)
 {
-    // Each mark stands for two percent, capped at 100: 37% gives 18 '=' and 32 blanks, 50
-    // characters between the brackets.
-    const uint32_t marks = std::min<uint32_t>(Percent, 100) / 2;
-    return "[" + std::string(marks, '=') + std::string(50 - marks, ' ') + "]";
+    // Reserved at its final length, so the returned string is allocated once.
+    std::string bar;
+    bar.reserve(BAR_WIDTH + 2);
+    bar += '[';
+    bar.append(ProgressBarText(Percent), BAR_WIDTH);
+    bar += ']';
+    return bar;
 }
 
 CUartProcessEx::CUartProcessEx() { std::memset(m_Frame, XMODEM_PAD, sizeof(m_Frame)); }
@@ -57,7 +108,14 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(data.data()), size))
         return 0;
-    return LoadImageData(data.data(), static_cast<uint32_t>(data.size()));
+    // Starts the transfer as LoadImageData does, but takes over the buffer just read: a copy would
+    // hold the whole image twice.
+    ResetTransfer();
+    m_Image.swap(data);
+    m_Result = XMODEM_RESULT_NONE;
+    m_ReadTimeout = m_Timing.ImageReadTimeout;
+    m_bActive = true;
+    return 1;
 }
 
 int CUartProcessEx::LoadImageData(const uint8_t* pData, uint32_t Length)
@@ -67,6 +125,8 @@
     // Drops earlier state and progress; ImageReadTimeout applies until ClearState restores
     // ReadTimeout.
     ResetTransfer();
+    // The bytes belong to the caller, so they are copied here. LoadImage owns its buffer and starts
+    // a transfer with the same steps around a swap; keep the two alike.
     m_Image.assign(pData, pData + Length);
     m_Result = XMODEM_RESULT_NONE;
     m_ReadTimeout = m_Timing.ImageReadTimeout;
@@ -127,10 +187,19 @@
 
 void CUartProcessEx::AddProgress(const char* pText)
 {
-    m_Progress += pText;
+    const size_t length = std::strlen(pText);
     // Only the newest XMODEM_PROGRESS_CAPACITY characters stay when the caller drains too rarely.
-    if (m_Progress.size() > XMODEM_PROGRESS_CAPACITY)
-        m_Progress.erase(0, m_Progress.size() - XMODEM_PROGRESS_CAPACITY);
+    if (length >= XMODEM_PROGRESS_CAPACITY)
+    {
+        m_Progress.assign(pText + (length - XMODEM_PROGRESS_CAPACITY), XMODEM_PROGRESS_CAPACITY);
+        return;
+    }
+    // Room is made before the text goes in, so only older characters are moved and the string
+    // never holds more than the capacity.
+    const size_t total = m_Progress.size() + length;
+    if (total > XMODEM_PROGRESS_CAPACITY)
+        m_Progress.erase(0, total - XMODEM_PROGRESS_CAPACITY);
+    m_Progress.append(pText, length);
 }
 
 void CUartProcessEx::AddRateLine()
@@ -146,8 +215,10 @@
     const double bps = seconds > 0 ? (m_Offset - m_LastReportOffset) * 8.0 / seconds : 0.0;
     const double need = bps > 0 ? (size - m_Offset) * 8.0 / bps : 0.0;
     char line[160];
-    std::snprintf(line, sizeof(line), "Send:%3u%% %7u/%7u Byte %s @%.1f bps need %.1f Sec\r", percent, m_Offset, size,
-                  XmodemProgressBar(percent).c_str(), bps, need);
+    // This runs for each acknowledged block, so the bar is printed straight from the constant text;
+    // the precision ends it after BAR_WIDTH characters. It looks as XmodemProgressBar returns it.
+    std::snprintf(line, sizeof(line), "Send:%3u%% %7u/%7u Byte [%.*s] @%.1f bps need %.1f Sec\r", percent, m_Offset,
+                  size, static_cast<int>(BAR_WIDTH), ProgressBarText(percent), bps, need);
     AddProgress(line);
     m_LastReportTime = now;
     m_LastReportOffset = m_Offset;
@@ -205,13 +276,13 @@
     const uint32_t n = (pBuf && pLength) ? *pLength : 0;
     if (!m_bLoaderReady)
     {
-        // The loader's "CCC" may come split over several reads.
-        m_LoaderTail.append(reinterpret_cast<const char*>(pBuf), n);
-        // Keeping the last two bytes between reads is enough to find a "CCC" split across them.
-        if (m_LoaderTail.find("CCC") == std::string::npos)
-        {
-            if (m_LoaderTail.size() > 2)
-                m_LoaderTail.erase(0, m_LoaderTail.size() - 2);
+        // The loader's "CCC" may come split over several reads, so m_LoaderTail carries the 'C's
+        // that ended the earlier ones. The batch itself can be large and is scanned in place.
+        const size_t run = ScanLoaderRun(m_LoaderTail.size(), pBuf, n);
+        if (run < LOADER_RUN)
+        {
+            // Two characters at most; any other last byte cannot begin a "CCC".
+            m_LoaderTail.assign(run, LOADER_MARK);
             return 2;
         }
         m_LoaderTail.clear();
